A tracking state file can be well-formed XML and still hold damaged values, and loading it guesses or skips without a word. A `lastjobid` that is not a number becomes position 0, so the printer resumes before its first job. A `jobid` like `42x` is taken as job 42. The next save then overwrites the evidence. Damaged numbers should count as unknown instead of being guessed, and the rest of the file should still load. One log line should say how many values were unusable, and the damaged file should stay beside the state as `.bad`.

The state file decides which jobs a printer counts as handled after a restart, so a wrong number in it matters more than a missing one. The load treats a file that cannot be parsed with care: it is moved aside, logged, and the state stays empty. A file that parses but holds a broken number gets none of that. It goes through `atoi` or `strtoll`, and whatever comes out is used.

The worst case is `lastjobid`. `numberAttribute` uses its fallback only when the attribute is absent, so text such as `x120` gives 0, not -1. `restore` skips a device only when `lastJobId` is negative, so 0 goes to `monitor.resume` as a real position. Resuming there means that the jobs CUPS has count as handled up to job 0, which is none of them. Every finished job CUPS still lists for that printer is then probably measured again.

Job ids have a quieter version of the same problem. An id of 0 or below is dropped, so `abc` never becomes a job, but nothing records that an entry was lost. Text with leading digits is worse: `42x` reads as 42, and the state then names a job that the file may not have meant. A `device` element without a name is also passed over in silence, together with all the jobs under it.

Consider a device with `lastjobid="x120"` and one child `<pending jobid="42x"/>`. Today the device loads with position 0 and job 42 becomes pending. With strict reading, the position is -1, no pending job is added, and the count of unusable values is 2. `restore` then leaves the device alone, so the position the monitor took from CUPS at its own load stands. That is the outcome an unreadable file already has for every printer.

Strictness belongs in one place, so I put the parsing into `wholeNumber`, which both attribute readers use. It accepts the text only when `strtoll` finds digits, stops at the end of the string, stays within `long long`, and yields a number inside the range the caller gives. Leading white space is still accepted, as `atoi` accepts it now. Checking the range before narrowing also matters because `atoi` has no defined result for a number that does not fit an `int`.

Negative positions need some thought. It is tempting to call any negative `lastjobid` damaged, but the daemon can write one itself. A device loaded without a position sits in `devices_` with -1, and a save that happens before the first pass probably writes that -1 out. `numberAttribute` therefore accepts the whole `int` range and reads -1 as -1 without counting it. Otherwise a perfectly healthy file could be reported as damaged after a short run.

Times are different. `lastcreated` and `listedat` mean nothing below 0, so `longAttribute` accepts only 0 and above, and counts anything else while giving 0, its value for an unknown time. I also move `listedat` to this reader. It is stored in the `long long` member `listedAt_` but currently passes through an `int`, and a time is exactly the kind of value that outgrows one. An absent `listedat` still gives 0 and is not counted.

For job ids a separate `jobIdAttribute` makes sense, because there an absent attribute is as useless as a broken one. It asks `numberAttribute` with a local counter, returns the id when it is above 0, and otherwise adds exactly one to the caller's count. Without the local counter, a text like `abc` would be counted twice, once for the failed parse and once for the failed id check.

The child loop has to change its order for the count to be right. At present it reads `jobid` from any child element and looks at the tag afterwards. If it counted there, an element with an unfamiliar tag and no `jobid` would be reported as damage, although the load simply ignores such elements. Testing for `waiting`, `pending` and `copied` first keeps unfamiliar tags ignored and uncounted.

I considered treating any broken value as a reason to reject the whole file, since `setAsideLocked` already exists. That would discard the good positions and pending jobs of every other printer because of one damaged attribute, and the drafts of its written jobs would go too. Loading what is sound costs less, provided the original contents remain available to whoever wants to repair or investigate them.

To keep those contents I use a second hard link rather than a copy loop. `saveXMLFile` writes a new file and renames it into place, so the old inode is never rewritten by a save, and the `.bad` name goes on showing what was loaded. The state file itself stays where it is until that save, so a crash right after the load loses nothing. The limit is that somebody who modifies the state file in place before the next save changes both names at once.

An earlier `.bad` file is replaced, which matches what `setAsideLocked` does with its rename, and both now get the name from `asidePath`. The old link has to be removed first because `link` refuses an existing target. If linking then fails, the log line still gives the number of unusable values and leaves out the `kept as` part, and loading goes on. Starting twice on the same damaged file simply renews the link.

The call sits after `xml.close()` and before `publishWrittenLocked`, so the contents are kept before drafts are touched. Values that were dropped are not rescued any further: a job whose id could not be read is unknown to the state, and its leftovers are treated like those of any unnamed job. The comment in `restore` also has to change, because a position of -1 can now come from a damaged `lastjobid` as well as from an absent one.

A test should load a file with one sound device and one whose `lastjobid` is `x120`, and check that only the sound one is resumed. It should check that `42x`, `0` and a missing `jobid` add no job, while a sound sibling entry still loads. It should also compare `.bad` with the original bytes after a later save. Finally, a file holding `lastjobid="-1"` or an unfamiliar child element should load without any `.bad` file appearing.

@@ -4,7 +4,8 @@
  * them, and saveLocked rewrites the whole file from memory. A job moves from claimed (copied_) to
  * found (pending_, handed out by takeDue) to written (recordWritten) and leaves once recordHandled
  * publishes its draft. Public methods take mutex_; the *Locked helpers expect it held, and the
- * wake callback always runs after it is released.
+ * wake callback always runs after it is released. A state file that parses but holds values load
+ * cannot use is read without them, and its contents are kept beside it for a look.
  */
 #include "TrackingState.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +38,47 @@
     return hash;
 }
 
-// The fallback applies only when the attribute is absent; present but non-numeric text gives
-// atoi's 0, which the job-id readers reject because they require an id above 0.
-int numberAttribute(XmlUtil& xml, xmlNodePtr node, const char* name, int fallback) {
+// Reads text as one whole decimal number from lowest to highest. False, with value unchanged, when
+// the text has no digits, goes on after them or names a number outside that range.
+bool wholeNumber(const char* text, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long long parsed = strtoll(text, &end, 10);
+    // A number too large for long long is told only by errno.
+    if (errno != 0 || end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// The fallback applies when the attribute is absent and when its text is no whole number that fits
+// an int; only the second case adds one to unusable. Negative numbers are read as they stand,
+// because a device loaded without a position is saved with -1.
+int numberAttribute(XmlUtil& xml, xmlNodePtr node, const char* name, int fallback, int& unusable) {
     char* text = xml.getAttrText(node, name);
-    int value = text ? atoi(text) : fallback;
+    long long value = fallback;
+    if (text && !wholeNumber(text, INT_MIN, INT_MAX, value)) ++unusable;
+    if (text) xmlFree(text);
+    return static_cast<int>(value);
+}
+
+// A time. Missing, non-numeric and negative values all become 0, the value for a time that is not
+// known; all but the missing ones add one to unusable.
+long long longAttribute(XmlUtil& xml, xmlNodePtr node, const char* name, int& unusable) {
+    char* text = xml.getAttrText(node, name);
+    long long value = 0;
+    if (text && !wholeNumber(text, 0, LLONG_MAX, value)) ++unusable;
     if (text) xmlFree(text);
     return value;
 }
 
-// Missing, non-numeric and negative values all become 0, the value Device uses for a creation time
-// that is not known.
-long long longAttribute(XmlUtil& xml, xmlNodePtr node, const char* name) {
-    char* text = xml.getAttrText(node, name);
-    long long value = text ? strtoll(text, nullptr, 10) : 0;
-    if (text) xmlFree(text);
-    return value > 0 ? value : 0;
+// The "jobid" of a job element, always above 0. An element without such an id, absent or damaged,
+// gives -1 and adds one to unusable.
+int jobIdAttribute(XmlUtil& xml, xmlNodePtr node, int& unusable) {
+    int damaged = 0;  // not passed on, so that a damaged id counts once
+    int id = numberAttribute(xml, node, "jobid", -1, damaged);
+    if (id > 0) return id;
+    ++unusable;
+    return -1;
 }
 
 // An absent attribute gives an empty string, which Device treats as an unknown uuid.
@@ -81,6 +108,20 @@
     xmlNodePtr node = xml.addNode(parent, name, "");
     xml.addAttrib(node, "jobid", std::to_string(jobId).c_str());
     if (earlierHistory) xml.addAttrib(node, "history", "earlier");
+}
+
+// Where a state file that could not be used, or not wholly, is kept for a look.
+std::string asidePath(const char* path) { return std::string(path) + ".bad"; }
+
+// Keeps the contents of a state file that was read without its unusable values. A save renames a
+// new file over path, so a second link to the present file goes on showing what was loaded. An
+// earlier set-aside file is replaced.
+void keepForALook(const char* path, int unusable) {
+    std::string aside = asidePath(path);
+    unlink(aside.c_str());
+    bool kept = link(path, aside.c_str()) == 0;
+    Preferences::LogMsg(3, "tracking state %s holds %d values that cannot be used%s%s\n", path, unusable,
+                        kept ? ", kept as " : "", kept ? aside.c_str() : "");
 }
 
 // Locks a mutex for one scope.
@@ -208,37 +249,51 @@
         removeDraftsExcept(written_);
         return;
     }
+    // Counts the damaged values that are passed over below.
+    int unusable = 0;
     // listedat is read from the root; the fingerprint in saveLocked leaves it out.
-    if (xml.root) listedAt_ = numberAttribute(xml, xml.root, "listedat", 0);
+    if (xml.root) listedAt_ = longAttribute(xml, xml.root, "listedat", unusable);
     for (xmlNodePtr node = xml.root ? xml.root->children : nullptr; node; node = node->next) {
         if (isElement(node, "written")) {
-            int id = numberAttribute(xml, node, "jobid", -1);
-            // Ids of 0 or below, including non-numeric text, are skipped.
+            int id = jobIdAttribute(xml, node, unusable);
+            // Entries without a usable id are skipped.
             if (id > 0) written_.push_back({id, ofEarlierHistoryElement(xml, node)});
             continue;
         }
         if (!isElement(node, "device")) continue;
         char* name = xml.getAttrText(node, "name");
-        if (!name) continue;
+        if (!name) {
+            // Its jobs belong to no known printer; the entry counts once as a whole.
+            ++unusable;
+            continue;
+        }
         // A file of a version that did not note creation times has none:
-        // the position's job is then noted afresh.
-        Device device{name, numberAttribute(xml, node, "lastjobid", -1), {}, longAttribute(xml, node, "lastcreated"),
-                      textAttribute(xml, node, "lastuuid"), ""};
+        // the position's job is then noted afresh. A damaged lastjobid reads as -1, an unknown
+        // position, since any guess could have handled jobs measured again.
+        Device device{name, numberAttribute(xml, node, "lastjobid", -1, unusable), {},
+                      longAttribute(xml, node, "lastcreated", unusable), textAttribute(xml, node, "lastuuid"), ""};
         // Children are read by tag: waiting ids stay with the device, while pending and copied
         // become flat entries that carry the device name and the history flag. Pending entries
         // start with inFlight false, so takeDue hands them out again after the restart.
         for (xmlNodePtr job = node->children; job; job = job->next) {
-            int id = job->type == XML_ELEMENT_NODE ? numberAttribute(xml, job, "jobid", -1) : -1;
+            bool waiting = isElement(job, "waiting");
+            bool pending = isElement(job, "pending");
+            bool copied = isElement(job, "copied");
+            // Other elements are ignored and do not count as damage.
+            if (!waiting && !pending && !copied) continue;
+            int id = jobIdAttribute(xml, job, unusable);
             if (id <= 0) continue;
             bool earlier = ofEarlierHistoryElement(xml, job);
-            if (isElement(job, "waiting")) device.waiting.push_back(id);
-            if (isElement(job, "pending")) pending_.push_back({{name, id, earlier}, false});
-            if (isElement(job, "copied")) copied_.push_back({name, id, earlier});
+            if (waiting) device.waiting.push_back(id);
+            if (pending) pending_.push_back({{name, id, earlier}, false});
+            if (copied) copied_.push_back({name, id, earlier});
         }
         devices_.push_back(device);
         xmlFree(name);
     }
     xml.close();
+    // The next save writes the file without the unusable values, so its contents are kept now.
+    if (unusable > 0) keepForALook(path_, unusable);
     // writing_ is empty right after a start, so every written job's draft is tried here; those
     // that publish leave written_ before the draft sweep.
     publishWrittenLocked();
@@ -246,7 +301,7 @@
 }
 
 void TrackingState::setAsideLocked() {
-    std::string aside = std::string(path_) + ".bad";
+    std::string aside = asidePath(path_);
     // rename replaces any earlier ".bad" file. When the rename fails, the file is unlinked so that
     // the next save starts fresh.
     bool moved = rename(path_, aside.c_str()) == 0;
@@ -260,7 +315,7 @@
     int restored = 0;
     for (const Device& device : devices_) {
         // A position of -1 means the file had no lastjobid (a device saved only for its pending or
-        // copied jobs), so it is not resumed.
+        // copied jobs) or a damaged one, so the device is not resumed.
         if (device.lastJobId < 0) continue;
         if (!monitor.resume(device.name.c_str(), device.lastJobId, device.waiting, device.lastCreatedAt,
                             device.lastUuid))
